When the settings carry no theme size, this fuzz target only requires the chosen cursor size to lie between 1 and 512. A chooser that ignored XCURSOR_SIZE, or let the Xcursor.size resource override it, would pass unnoticed, although the documented order is settings, environment, resources, library default.

Please make the target hold the size to the first three steps of that order wherever the deciding text is a plain number from 1 to 512. Both the environment and the resource step should be exercised on every input, not only when random text happens to be a number. Other texts and the library default can keep just the range check.

The target checks the theme exactly, but it checks the size exactly in one case only. If settings.themeSize is set, choice.size must equal the smaller of that value and 512. If it is not set, the only demand left is that the size lies between 1 and 512. The header documents chooseCursorTheme as taking the settings manager before the environment, the environment before the resources, and the resources before the cursor library's default. The second and third steps of that order are therefore not checked for the size at all.

Take settings without a size, XCURSOR_SIZE set to "48" and a resource text of "Xcursor.size: 32". The documented answer is 48. Under the present lines, a chooser that returned 32 because it looked at the resources first would pass, and so would one that returned 24 because it read neither. With the new lines, expectedSize gives 48 for this input, so either of those answers aborts.

The delicate part is how much the target may demand. The header does not say what happens to "0", "9999", "48px" or a number with leading zeros: the program may clamp such a text, pass over it or read part of it. I do not want the target to invent rules for these, so plainSize accepts only one to three digits that do not begin with zero and that give at most 512. For anything else it returns nothing, and then only the range check applies. For the same reason, expectedSize does not fall through to the resources when XCURSOR_SIZE is present but not plain, because whether the program does so is not documented.

The oracle on its own would be weak in practice. XCURSOR_SIZE and the resource text come from fuzzed bytes, which seldom form a plain number, so the check would often stay silent. I therefore ask chooseCursorTheme two more questions on every input. The theme size is cleared from a copy of the settings, and an Xcursor.size line is appended to the resource text. One call has XCURSOR_SIZE set to a valid number and the other has it absent. The sizes come from the width and height that the input already supplies, each reduced to 1 to 512. A width of 1920 gives 385 for the environment and a height of 1080 gives 57 for the resource, so the first call must return 385 and the second 57.

Drawing two extra numbers from the input would be the obvious alternative. I avoid it because it would shift the bytes that follow, and any saved inputs would then mean something else. Reusing width and height leaves the decoding alone. The price is that the two sizes coincide for some inputs, for example when width equals height, and such an input cannot reveal a swapped order. Inputs where the two differ still do.

The appended line starts with a newline, so it stands alone even if the fuzzed text ends in the middle of a line. It also comes last, and the last setting of a resource counts, so an earlier Xcursor.size or Xcursor*size in the text cannot win. The line does not mention the theme, and the environment must never change the theme. Both extra calls can therefore be compared as a whole CursorThemeChoice with the theme from the first call, which also catches a size source that disturbs the theme.

The environment lambda captures sizeText directly, so it can only ever answer with the drawn text. I turn it into a function that builds an environment for a given size, and the first call passes sizeText to it, so that call still gets the same answers. Its comment has to speak of several environments now. The capped comparison for a size in the settings moves into expectedSize unchanged, and since that function calls std::min, I include algorithm directly.

This target is itself the test, so there is no separate one to write. What it should pin down is that the settings win up to the cap of 512, that a plain XCURSOR_SIZE beats the resource, and that a plain resource counts when the variable is absent. The default derived from neither source stays under the range check, because the header gives no formula for it.

@@ -1,4 +1,5 @@
 // The input is the text of the resource manager, behind what the environment says.
+#include <algorithm>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -32,6 +33,25 @@
     return value;
 }
 
+// Reads one to three digits that do not begin with zero and give at most 512. Any other text gives
+// nothing here, because how the program takes it is not laid down.
+std::optional<int> plainSize(const std::string& text) {
+    if (text.empty() || text.size() > 3 || text.front() == '0') return std::nullopt;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const int size = std::stoi(text);
+    return size <= 512 ? std::optional(size) : std::nullopt;
+}
+
+// Settings before environment before resources. Absent when none of them gives a size, or when the
+// first that does is not written plainly.
+std::optional<int> expectedSize(const CursorXSettings& settings, const std::optional<std::string>& sizeText,
+                                const std::string& text) {
+    if (settings.themeSize) return std::min(*settings.themeSize, 512);
+    if (sizeText) return plainSize(*sizeText);
+    if (const auto found = plainValue(text, "Xcursor", "size")) return plainSize(*found);
+    return std::nullopt;
+}
+
 }  // namespace
 }  // namespace pintle
 
@@ -53,11 +73,11 @@
         require(x11::resourceValue(text, application, resource) ==
                 plainValue(std::string(text), application, resource));
 
-    // Only XCURSOR_SIZE is known to this environment; every other name is absent.
-    const auto environment = [&](const std::string& name) {
-        return name == "XCURSOR_SIZE" ? sizeText : std::nullopt;
+    // Only XCURSOR_SIZE is known to these environments; every other name is absent.
+    const auto environmentOf = [](const std::optional<std::string>& size) {
+        return [size](const std::string& name) { return name == "XCURSOR_SIZE" ? size : std::nullopt; };
     };
-    const auto choice = x11::chooseCursorTheme(settings, environment, text, width, height);
+    const auto choice = x11::chooseCursorTheme(settings, environmentOf(sizeText), text, width, height);
     // Whatever the input, the size stays between 1 and 512.
     require(choice.size >= 1 && choice.size <= 512);
     // A theme name in the settings wins; otherwise the resources give it, or it is empty. The
@@ -65,7 +85,20 @@
     require(choice.theme == (settings.themeName
                                  ? *settings.themeName
                                  : plainValue(std::string(text), "Xcursor", "theme").value_or("")));
-    // A size in the settings wins, but no more than 512.
-    if (settings.themeSize) require(choice.size == std::min(*settings.themeSize, 512));
+    // A size in the settings wins, but no more than 512; then comes the environment, then the resources.
+    if (const auto size = expectedSize(settings, sizeText, std::string(text))) require(choice.size == *size);
+
+    // Fuzzed texts are seldom sizes, so ask again with plain ones, and with none in the settings. The
+    // line added last overrides any size in the text, and the theme stays as it was.
+    auto unsized = settings;
+    unsized.themeSize = std::nullopt;
+    const int environmentSize = 1 + width % 512;
+    const int resourceSize = 1 + height % 512;
+    const auto sized = std::string(text) + "\nXcursor.size: " + std::to_string(resourceSize);
+    const auto sizedEnvironment = environmentOf(std::to_string(environmentSize));
+    require(x11::chooseCursorTheme(unsized, sizedEnvironment, sized, width, height) ==
+            x11::CursorThemeChoice{choice.theme, environmentSize});
+    require(x11::chooseCursorTheme(unsized, environmentOf(std::nullopt), sized, width, height) ==
+            x11::CursorThemeChoice{choice.theme, resourceSize});
     return 0;
 }
